The simulator always drives its layout in real time on a 50 ms tick. A script that uses the control command "advance" therefore competes with the wall clock, and its events land at different layout times from run to run.

Please add a command line option `--tick MS`, accepted anywhere after the program name. 1 to 10000 sets the tick; 0 leaves the layout standing until "advance" moves it. Without the option the tick stays at 50 ms. A missing or invalid value, or any other word starting with `--`, should print an error with the usage and exit with status 2.

Today main calls `sim->run(clock)` unconditionally, right after it prints the two ports. The simulator's `run` takes a second parameter, `tickMs`, whose default is 50, so the program always gets a 50 ms tick and offers no way to choose another one. The head comment says the same: the trains run in real time on a 50 ms tick.

That suits a person watching a demo, but not a script. The control port already has an "advance" command that moves layout time by a given number of milliseconds. While the clock runs, that time is added to whatever real time has passed between two commands. If a script places a train, sets its speed and sends "advance 1000", the layout moves on by 1000 ms plus the delay between the commands, which depends on the machine's load. The times in the transcript then differ between runs.

The simulator class already supports the mode I want. Its documentation says that without `run`, only `advance` moves time. So the missing part is purely in main: it has to decide whether to call `run`, and with which tick. I do not need to touch the layout model or the control commands.

I considered a plain switch that only turns the clock off. A number covers that case and also exposes the parameter `run` already has. A short tick reports contacts sooner, and a long one keeps an idle simulator quieter. Before a client command or a control line the layout catches up with the clock, so even a long tick does not delay the effect of a speed or turnout change; it only delays when events are reported. Zero is a natural value for no tick at all, and it must never reach `run`, because a repeating step with a period of 0 would keep the event loop busy.

For parsing, I take the option out of `args` before anything else looks at the list. The check for 2 to 4 entries and the scenario at `args[1]` then keep working unchanged, whether the option stands before or after the scenario. The alternative is a second list of positional words, but then every place that indexes `args` would have to change for no benefit. `args` loses its `const`, and `error` has to be declared earlier, because the option is now the first thing that can fail.

Take `trassolin-sim demo.txt --tick 0` as an example. Under the present code `args` has four entries, so the size check passes, `demo.txt` is read as the scenario and the clock starts at 50 ms as always. The user gets no hint that the option meant nothing. With the new code `TakeTick` removes the two words, `args` has two entries, the returned tick is 0 and `run` is not called. The layout stands still until "advance" arrives.

Take `trassolin-sim --tick abc demo.txt` as a second example. Today `args[1]` is `--tick`, so the program tries to read a scenario of that name. With the change it prints `--tick wants 0 to 10000 milliseconds, not "abc"`, followed by the usage line, and returns 2, the status main already uses for a wrong command line. A `--tick` at the very end takes the same path, because `args.value(i + 1)` yields an empty string there and the conversion fails. The values -5 and 10001 are refused by the range check. If the option is given twice, the last value counts.

I also refuse any other word that begins with `--`. Otherwise a misspelled option after the scenario would pass the size check and the trains would run in real time, which is exactly the silent surprise that the option is meant to remove. The cost is that a scenario file whose name begins with two dashes has to be given with a folder in front, such as `./--name`. A single leading dash is not affected, and neither is a command line made only of a scenario and ports.

Two comments need to follow the behaviour. The head comment has to give 50 ms as the default and explain the option, including what 0 means. The remark beside `clock` says that the simulator runs on it, which no longer holds with `--tick 0`. The scheduler object itself can still be created in that mode, since without `run` nothing is scheduled on it by the layout. The usage text moves into a constant because two error paths now print it.

A test should start the program with `--tick 0`, set a speed, wait a moment and check that "status" shows the train on the same elements, then send "advance" and check that it has moved. It should also pin down the limits 0 and 10000, the refusals with status 2, and that the option works on either side of the scenario. A run without the option should still move its trains by itself.

@@ -1,6 +1,6 @@
 // trassolin-sim: an ECoS command station with a simulated layout on loopback TCP.
 //
-//   trassolin-sim SCENARIO [PORT] [CONTROLPORT]
+//   trassolin-sim [--tick MS] SCENARIO [PORT] [CONTROLPORT]
 //
 // SCENARIO lists the station's locomotives, accessories and feedback modules and, optionally,
 // the track plan (.da2) the trains run on and where each locomotive stands:
@@ -13,9 +13,13 @@
 //   place 1002 12/5 E 3 0.05            loco, element name or column/row of the train's front,
 //                                       heading when driving forward (N NE E SE S SW W NW),
 //                                       length in cells, cells per second per speed step
-// The trains run in real time (a 50 ms tick) at their speed steps, follow the turnouts as the
-// program sets them, occupy and free the feedback contacts they cover and stop at buffer
-// stops, ends of track, turnouts set against them and other trains.
+// The trains run in real time (by default a 50 ms tick) at their speed steps, follow the
+// turnouts as the program sets them, occupy and free the feedback contacts they cover and stop
+// at buffer stops, ends of track, turnouts set against them and other trains.
+//
+// --tick MS sets the tick, 1 to 10000 milliseconds. With --tick 0 no clock runs: the layout
+// stands still until the control command "advance <ms>" moves its time on, so that a script's
+// events do not depend on how fast its commands arrive.
 //
 // PORT 0 (default) takes a free port. Prints "ecos <port>" and "control <port>" on stdout, then
 // every layout event ("12.350 derailed 1002 at <element> (<reason>)", contacts occupied and
@@ -31,23 +35,65 @@
 
 #include <unistd.h>
 
+namespace {
+
+constexpr const char* kUsage = "usage: trassolin-sim [--tick MS] SCENARIO [PORT] [CONTROLPORT]\n";
+constexpr qint64 kDefaultTickMs = 50;
+constexpr qint64 kMaxTickMs = 10'000;
+
+// Takes "--tick MS" out of `args`, wherever it stands after the program's name, so that only
+// the scenario and the ports are left; returns the tick (the last one given, kDefaultTickMs
+// without the option). nullopt and `error` for a missing or wrong MS and for any other word
+// that starts with "--".
+std::optional<qint64> TakeTick(QStringList& args, QString* error)
+{
+    qint64 tickMs = kDefaultTickMs;
+    for (qsizetype i = 1; i < args.size();) {
+        const QString word = args.value(i);
+        if (!word.startsWith(QStringLiteral("--"))) {
+            ++i;
+            continue;
+        }
+        if (word != u"--tick") {
+            *error = QStringLiteral("unknown option %1").arg(word);
+            return std::nullopt;
+        }
+        const QString value = args.value(i + 1); // empty when MS is missing
+        bool ok = false;
+        tickMs = value.toLongLong(&ok);
+        if (!ok || tickMs < 0 || tickMs > kMaxTickMs) {
+            *error = QStringLiteral("--tick wants 0 to %1 milliseconds, not \"%2\"").arg(kMaxTickMs).arg(value);
+            return std::nullopt;
+        }
+        args.remove(i, 2);
+    }
+    return tickMs;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
+    QStringList args = app.arguments();
     QTextStream out(stdout);
     QTextStream err(stderr);
-    if (args.size() < 2 || args.size() > 4) {
-        err << "usage: trassolin-sim SCENARIO [PORT] [CONTROLPORT]\n";
+    QString error;
+    const std::optional<qint64> tickMs = TakeTick(args, &error);
+    if (!tickMs) {
+        err << error << "\n" << kUsage;
         return 2;
     }
-    QString error;
+    if (args.size() < 2 || args.size() > 4) {
+        err << kUsage;
+        return 2;
+    }
     const std::optional<Sim::Scenario> scenario = Sim::Scenario::read(args[1], &error);
     if (!scenario) {
         err << args[1] << ": " << error << "\n";
         return 2;
     }
-    QtScheduler clock; // outlives the simulator, which runs on it
+    QtScheduler clock; // outlives the simulator, which runs on it (except with --tick 0)
     std::unique_ptr<Sim::Simulator> sim = Sim::Simulator::create(*scenario, &error);
     if (!sim) {
         err << args[1] << ": " << error << "\n";
@@ -81,7 +127,9 @@
     out << "ecos " << sim->port() << "\ncontrol " << control.port() << "\n";
     out.flush();
 
-    sim->run(clock);
+    if (*tickMs > 0) { // else only "advance" moves the layout's time
+        sim->run(clock, *tickMs);
+    }
     // Lines from stdin, read as they come (a pipe may deliver several at once, or half of one).
     QSocketNotifier input(STDIN_FILENO, QSocketNotifier::Read);
     Ecos::LineFramer pending;
